When a player is renamed, the titles of that player's finished runs keep the old name, and high score tables of challenges that belong to another motion device than the one in play keep it too. Naming the first player has a similar gap: all earlier runs are handed over, but only the latest one gets a new title, and that title follows the challenge now in play even if the run was made on another. Run titles and score tables should agree with the player who owns the runs, whichever device or challenge they belong to. Titles somebody typed by hand must stay.

A run records its player in two places. One is the run parameter held under `mPlayerParameterId`, by which the runs are found again. The other is the title of the measured data set, which `NameCurrentRun()` builds from `KJStrings::PlayerRunNameFormat`, the player's name and the target's name. `AddUser()` and `RenameCurrentUser()` both rewrite the parameter for every run they find under the previous name, but neither treats the titles with the same care.

In `RenameCurrentUser()` the titles are not touched at all. The run is tagged with the new name while its title still shows the old one, so the program contradicts itself wherever the title is shown. The same method then walks only `mCurrentSet.GetPositionProfiles()` and `mCurrentSet.GetVelocityProfiles()` when it renames the player in the high score tables. The retagging before it covers runs of any device, whereas this loop covers only the device in play, so the table of a challenge played earlier with another device keeps the old name.

`AddUser()` has a narrower version of the fault. When the first player is named, every run tagged with the unknown name is handed over, and afterwards a single call to `NameCurrentRun()` renews one title. Runs made earlier on other challenges keep the unknown name in their titles. The one title that is renewed can also be wrong: the target name there comes from `profile.UedId`, and that profile is probably the one in play when the call is made. If somebody records on one challenge, picks another and only then types a name, the run gets the title of a challenge it was not made on, provided both challenges measure the same column.

The cause is the same in both methods: the work is driven by what is in play now, when it should be driven by the tags of the runs. I therefore go through the challenges, ask `FindRuns()` for the player's runs of each, and correct the titles and, on a rename, the tables from that. A run is tagged with one measurement and one target, so it belongs to one challenge, and the challenge also says which column holds the titled data set.

The list of challenges has to come from `mProfileSets` as well as from `mCurrentSet`. The set in play is a copy, normally of one of the sets in the list, so most of its challenges would appear twice. `AllChallenges()` keeps each pair of measurement and target once, and it leaves out challenges without a measurement, just as the present rename loop does. I include the set in play explicitly because the list could be empty while a set is still in play.

For the titles I consider calling the same code as `NameCurrentRun()` for each run, which means building the title afresh from the target. That has two drawbacks. It would overwrite a title that somebody has typed for a data set. It also goes wrong for a challenge without a target, because there the data set's own name takes the target's place, and by the second call that name already contains a player. I prefer to replace just the player's part of an existing title and keep the rest as it stands.

To do that, `RetitledRun()` formats the previous name with a marker character where the target goes, and splits the result at the marker. A title that begins with the part before the marker and ends with the part after it was made for the previous name, and whatever lies between is carried over into the new title. Any other title is answered with a null string, and `RetitleRuns()` leaves it alone. This works whether the translated format puts the player first or last. Both directions use `RunTitle()`, and `NameCurrentRun()` uses it too, so the form that is written and the form that is recognised cannot drift apart.

Take a format of "%1 - %2" as an example, with Ana's run titled "Ana - Ramp" and a rename to "Anna". Under the present lines the run's tag becomes "Anna" and the title remains "Ana - Ramp". Under the new lines the frame is "Ana - " followed by the marker, the kept part is "Ramp", and the title becomes "Anna - Ramp". A data set that somebody has called "best try" does not begin with "Ana - " and stays "best try".

For the first player, suppose the unknown name is "Unknown" and there are two runs on the same measurement, "Unknown - Ramp" and then "Unknown - Step", after which Ramp is picked again and "Ana" is typed. Today the first title stays as it is, and the second run, being the latest, is titled "Ana - Ramp". With the new lines the titles are "Ana - Ramp" and "Ana - Step", because each keeps its own target part.

One trap is replacing the name twice in the same title. If "Ana" is renamed to "Ana - B", the new title "Ana - B - Ramp" still begins with "Ana - ", and a second pass would give "Ana - B - B - Ramp". This is the reason why I ask for the runs of each challenge and keep the list free of duplicates, instead of offering all the runs to every measured column in turn.

The retagging is the same loop in both methods, so it becomes `HandOverRuns()`, with the existing checks for the parameter control and a null ID inside it. It reports whether any run changed hands, which `AddUser()` needs for its last step. Once runs have been handed over, their titles are settled and `NameCurrentRun()` must not run again, or it would bring back the wrong target. When nothing was handed over, for example when the unknown player was in use beside named ones, the call remains as it is today.

The order within the methods matters. `FindRuns()` is asked for the new name, so the tags must be rewritten before the titles and the tables. I also keep the score step in `AddUser()` under `first` rather than under the result of the hand-over, so that it still looks for the player's run of the current challenge in the same cases as before. `FindRuns()` probably answers an empty list without a parameter control or a defined ID, and that is worth checking because the outer condition no longer tests for them.

All the new pieces are free functions in the unnamed namespace. They need only the repository, the parameter control and values passed to them, so the class declaration stays as it is, and so do the signatures that the main window and the tests call. A title written under a translation with a different format would not be recognised and would be left as it stands, which I prefer to guessing.

Tests should record runs on two challenges without a name, return to the first, add a player, and check that both titles carry the new name with their own target. A rename should be checked on a title the game made, on a title typed by hand, and on a new name that begins with the old one. One more case should enter a score for a challenge of one device, switch with `PlayProfileSetOf()`, rename the player, switch back and read `GetHighScores()`. The existing case of one run followed by a first name should give the same title as before.

@@ -4,7 +4,9 @@
  * A recording goes from SlotRecord() to OnExperimentControlStateChanged(), which tags the run when
  * it starts and names it when it ends; a polling timer then enters the score once the score column
  * has settled. Runs are found again by the three run parameters they were tagged with, so those
- * IDs must be defined before a recording and are saved with the document.
+ * IDs must be defined before a recording and are saved with the document. A run carries its player's
+ * name in a parameter and in its title; AddUser() and RenameCurrentUser() keep the two in step for
+ * the challenges of every device.
  */
 #include "KJController.h"
 
@@ -76,6 +78,93 @@
            id == KJController::WirelessMotionDetector || id == KJController::CartPosition;
 }
 
+// The title of a finished run. RetitledRun() recognises titles by this form, so they must be written
+// through this function.
+QString RunTitle(const QString& player, const QString& targetName)
+{
+    return Text(KJStrings::PlayerRunNameFormat).arg(player, targetName);
+}
+
+// The title with the player `now` in the place of `old`; a null string when the title was not made
+// for `old`, as when somebody typed it by hand. "Ana - Ramp" gives "Bob - Ramp".
+QString RetitledRun(const QString& title, const QString& old, const QString& now)
+{
+    // The mark stands where the target goes and splits the form into the parts around it, whichever
+    // order the translation puts player and target in.
+    const QChar mark(0x1F);
+    const QString frame = RunTitle(old, QString(mark));
+    const int at = frame.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString before = frame.left(at);
+    const QString after = frame.mid(at + 1);
+    if (title.size() < before.size() + after.size() || !title.startsWith(before) || !title.endsWith(after))
+        return QString();
+    return RunTitle(now, title.mid(before.size(), title.size() - before.size() - after.size()));
+}
+
+// Renews the titles of these runs in the measured column. Give each run once: a new name that begins
+// with the old one would otherwise be put in twice.
+void RetitleRuns(const ExperimentUID& measurementId, const QList<unsigned int>& runs, const QString& old,
+                 const QString& now)
+{
+    ZData::IRepository* repository = ZData::Repository();
+    ZData::IDataMeasurement* measured =
+        repository != nullptr ? repository->GetDataMeasurement(measurementId) : nullptr;
+    if (measured == nullptr)
+        return;
+    for (unsigned int run : runs)
+    {
+        ZData::IDataInfo* set = measured->GetDataInfo(RunGroup::Run, run);
+        if (set == nullptr)
+            continue;
+        const QString title = RetitledRun(set->GetName(), old, now);
+        if (!title.isNull())
+            set->SetName(title);
+    }
+}
+
+// Tags the runs of the player `old` with the name `now`. Returns whether there were any.
+bool HandOverRuns(const ExperimentUID& playerParameterId, const QString& old, const QString& now)
+{
+    ZData::IDataParameterControl* parameters = ZData::RunParameterControl();
+    if (parameters == nullptr || playerParameterId.IsNull())
+        return false;
+    const QList<unsigned int> runs = parameters->SimpleANDQuery({{playerParameterId, old}});
+    for (unsigned int run : runs)
+        parameters->SetRunParameterValue(run, playerParameterId, now);
+    return !runs.isEmpty();
+}
+
+// The challenges of the set in play and of all other sets. The set in play is usually a copy of one
+// in the list, so each pair of measurement and target is taken once.
+QList<KJProfile> AllChallenges(const QList<KJProfileSet>& sets, const KJProfileSet& current)
+{
+    QList<KJProfile> challenges;
+    auto add = [&challenges](const QList<KJProfile>& profiles)
+    {
+        for (const KJProfile& profile : profiles)
+        {
+            const bool known = std::any_of(challenges.cbegin(), challenges.cend(),
+                                           [&profile](const KJProfile& other)
+                                           {
+                                               return other.DependentAxisId == profile.DependentAxisId &&
+                                                      other.UedId == profile.UedId;
+                                           });
+            if (!known && !profile.DependentAxisId.IsNull())
+                challenges.append(profile);
+        }
+    };
+    add(current.GetPositionProfiles());
+    add(current.GetVelocityProfiles());
+    for (const KJProfileSet& set : sets)
+    {
+        add(set.GetPositionProfiles());
+        add(set.GetVelocityProfiles());
+    }
+    return challenges;
+}
+
 ExperimentUID IdAttribute(const QDomElement& element, const char* name)
 {
     return ExperimentUID(element.attribute(QString::fromLatin1(name)));
@@ -720,7 +809,8 @@
 }
 
 // Gives the data set of the current run a name made of the player and the target. Called when a
-// recording ends, and again by AddUser() when the run was made before the player had a name.
+// recording ends, and again by AddUser() when an unknown player gets a name and no runs were handed
+// over; runs that were handed over are retitled there by their own challenges.
 void KJController::NameCurrentRun()
 {
     ZData::IRepository* repository = ZData::Repository();
@@ -737,7 +827,7 @@
     ZData::IDataSource* target = repository->GetDataSource(profile.UedId);
     // A challenge without a target puts the data set's own name in the target's place.
     const QString targetName = target != nullptr ? target->GetLongName() : set->GetName();
-    set->SetName(Text(KJStrings::PlayerRunNameFormat).arg(mPlayers.CurrentName(), targetName));
+    set->SetName(RunTitle(mPlayers.CurrentName(), targetName));
 }
 
 // Waits for the score column to finish and then enters the score. Each tick does one of three
@@ -885,12 +975,16 @@
     if (!mPlayers.AddUser(name))
         return;
     mModified = true;
-    ZData::IDataParameterControl* parameters = ZData::RunParameterControl();
-    if (first && parameters != nullptr && !mPlayerParameterId.IsNull())
-    {
-        // The runs recorded before anybody was named belong to the first player.
-        for (unsigned int run : parameters->SimpleANDQuery({{mPlayerParameterId, unknown}}))
-            parameters->SetRunParameterValue(run, mPlayerParameterId, name);
+    // The runs recorded before anybody was named belong to the first player.
+    const bool handedOver = first && HandOverRuns(mPlayerParameterId, unknown, name);
+    if (handedOver)
+    {
+        // A run is retitled by the challenge it is tagged with, which need not be the one in play.
+        for (const KJProfile& challenge : AllChallenges(mProfileSets, mCurrentSet))
+            RetitleRuns(challenge.DependentAxisId, FindRuns(name, challenge), unknown, name);
+    }
+    if (first)
+    {
         // The score of the run just handed over was held back while its player had no name. It is
         // entered now: after run 5 was recorded without a name, adding "Ana" tags run 5 with "Ana"
         // and puts its score into the table.
@@ -905,8 +999,10 @@
     // Must follow the handing over of the runs, since the earlier run to show is looked up by the
     // new name.
     ApplyCurrentProfile();
-    // The latest run still carries the name for an unknown player in its title.
-    if (wasUnknown)
+    // With nothing handed over, the latest run may still carry the name for an unknown player in its
+    // title. After a hand-over the titles are settled, and this would put the target now in play
+    // into one of them.
+    if (wasUnknown && !handedOver)
         NameCurrentRun();
 }
 
@@ -918,20 +1014,21 @@
     if (!mPlayers.RenameCurrentUser(name))
         return;
     mModified = true;
-    if (ZData::IDataParameterControl* parameters = ZData::RunParameterControl())
-        if (!mPlayerParameterId.IsNull())
-            for (unsigned int run : parameters->SimpleANDQuery({{mPlayerParameterId, old}}))
-                parameters->SetRunParameterValue(run, mPlayerParameterId, name);
+    HandOverRuns(mPlayerParameterId, old, name);
     SetUserActionText(name);
     mActions[PlayerAction]->setEnabled(true);
-    // Goes through both lists of the set in play and renames the player in the tables of
-    // challenges that have a run under the new name. The runs must therefore be retagged first.
-    for (const QList<KJProfile>* list :
-         {&mCurrentSet.GetPositionProfiles(), &mCurrentSet.GetVelocityProfiles()})
-        for (const KJProfile& profile : *list)
-            if (!profile.DependentAxisId.IsNull() && !FindRuns(name, profile).isEmpty())
-                KJHighScoreTable(profile.DependentAxisId, profile.UedId)
-                    .RenamePlayer(mPlayers.CurrentId(), name);
+    // Goes through the challenges of every device, since the player may have runs with another one
+    // than that in play. The titles and the tables are renewed where there is a run under the new
+    // name, so the runs must be retagged first.
+    for (const KJProfile& challenge : AllChallenges(mProfileSets, mCurrentSet))
+    {
+        const QList<unsigned int> runs = FindRuns(name, challenge);
+        if (runs.isEmpty())
+            continue;
+        RetitleRuns(challenge.DependentAxisId, runs, old, name);
+        KJHighScoreTable(challenge.DependentAxisId, challenge.UedId)
+            .RenamePlayer(mPlayers.CurrentId(), name);
+    }
     ApplyCurrentProfile();
 }
 
